When an exit code check fails in the schedule command tests, the report is hard to act on. It shows two numbers but not what the tool wrote to standard error, which usually holds the reason. In the damaged-file test it does not say which of the three commands misbehaved, and there, as in the wrong-usage test, the first failure hides the remaining cases. A failed exit code check in the schedules, tick, damaged-file and wrong-usage tests should show the code together with the standard error text, and each damaged-file and wrong-usage case should be reported separately by name. The commands and expected results stay as they are.

The exit code checks in these tests throw away the most useful part of a failed run. `TCliRun` carries `code`, `out` and `err`, so the tool's own explanation is already in memory when the check is made. `QCOMPARE(r.code, 0)` prints only the actual and expected numbers and then leaves the test function. In the `schedules` test and in both `tick` runs, whoever reads the log has to run the tool by hand to learn why it refused.

The damaged-file test has a second problem. It loops over three argument lists, and its checks name only `r.code` and `r.err`. If `check` alone started to accept the twelve zero bytes, the report would say that `r.code` is 0 where 1 is expected, and nothing would point to `check`. The loop also ends at the first failed comparison, so a fault in `schedules` keeps `tick` and `check` from being tried at all.

The wrong-usage test is slightly better off, because `QCOMPARE` prints the source expression and the arguments stand in it. It still leaves out standard error, and its four comparisons share one function, so a failure in the first one means that the other three do not run. With several usage rules broken at once, they would come to light one at a time.

For the message I want a small function in the anonymous namespace that turns a `TRun` into one line with its exit code and its standard error. `QVERIFY2` takes that line through `qPrintable`, the way the memo test already prints `r.out`. The simpler alternative is to compare `r.err` with an empty string before looking at the code. That would add the expectation that a successful `schedules` or `tick` writes nothing to standard error. This is probably true, but these tests do not claim it today, and a better failure message should not bring a new requirement with it.

`QVERIFY2` does not print the expected value separately, as `QCOMPARE` does, but nothing is lost. The failed condition, for example `r.code == 0`, appears in the report and contains the expected number, while the message supplies the actual one. Suppose that `tick` exits with 1 and explains itself on standard error. At present the log holds just 1 against 0. With the new check it reads `exit code 1, standard error:` followed by the tool's explanation. The two values go into one `arg` call, so a percent sign inside the standard error text is not mistaken for a placeholder.

For the two multi-case tests, data rows suit better than a loop with a longer message. Qt Test puts the row name in the report and carries on with the next row after a failure, which solves both the naming and the hidden cases. If `check` returned 0 on the damaged file, the report would name the `check` row and show `exit code 0`, and the `schedules` and `tick` rows would still give their own results. Adding the arguments to the message inside the loop would name the command but would still stop at the first failure.

Rows change how often the set-up happens. Qt Test calls `init` before each row, so every command in the damaged-file test gets a fresh fixture, which the test body then overwrites with the twelve zero bytes. All three commands therefore still see the same contents. The check that no `.damaged` file exists now follows each command instead of coming once after all three, so a copy kept aside would be traced to the command that made it.

The argument lists, the codes 1 and 2 and the full damaged-file sentence must carry over exactly, because the aim is clearer reporting and not different coverage. The exit code is still checked before the text in the damaged-file test, and the exact comparison of `r.err` stays a `QCOMPARE`, since that macro already prints both strings. The tool itself needs no change for any of this.

@@ -17,6 +17,13 @@
 namespace {
 
 using TRun = TCliRun;
+
+// What a failed exit code check says about the run: the code it ended with and the tool's own
+// explanation from standard error.
+QString RunText(const TRun &r)
+{
+    return QStringLiteral("exit code %1, standard error: %2").arg(QString::number(r.code), r.err);
+}
 
 } // namespace
 
@@ -66,7 +73,7 @@
     void schedulesAsJson()
     {
         const TRun r = cli({QStringLiteral("schedules")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(RunText(r)));
         // One JSON line per schedule, in the file's order.
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
@@ -96,7 +103,7 @@
         // later events come 5 seconds after their minute. For example, the 08:00 schedule with its
         // 120-minute notice alerts at 06:00:05 and alarms at 08:00:05.
         const TRun r = cli({QStringLiteral("tick"), QStringLiteral("2024-04-30 05:59:55"), QStringLiteral("2024-05-02 10:31")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(RunText(r)));
         // The day-based notice for 歯医者 fires at the start and then just after each midnight,
         // counting down through 明後日, 明日 and 今日 to the day itself.
         const QStringList expected = {
@@ -126,7 +133,7 @@
         // --save the old file is kept as schedule.bak, and the dated schedule's LastAlarmed
         // becomes 10:30.
         const TRun saved = cli({QStringLiteral("tick"), QStringLiteral("2024-05-02 10:30"), QStringLiteral("2024-05-02 10:30"), QStringLiteral("--save")});
-        QCOMPARE(saved.code, 0);
+        QVERIFY2(saved.code == 0, qPrintable(RunText(saved)));
         QVERIFY(QFileInfo::exists(data() + QStringLiteral("schedule.bak")));
         TAlarmTimer timer;
         QVERIFY(timer.LoadFromFile(file(), false).ok());
@@ -168,34 +175,47 @@
         QCOMPARE(r.code, 0);
     }
 
+    void damagedFileIsReportedNotKept_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // All three commands must fail in the same way on the same damaged contents.
+        QTest::newRow("schedules") << QStringList{QStringLiteral("schedules")};
+        QTest::newRow("tick") << QStringList{QStringLiteral("tick"), QStringLiteral("2024-01-01 00:00"), QStringLiteral("2024-01-01 00:01")};
+        QTest::newRow("check") << QStringList{QStringLiteral("check")};
+    }
+
     void damagedFileIsReportedNotKept()
     {
+        QFETCH(QStringList, args);
         QFile f(file());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Twelve zero bytes do not form a schedule file.
         f.write(QByteArray(12, '\0'));
         f.close();
-        // All three commands must fail in the same way on the same file.
-        for (const QStringList &args : {QStringList{QStringLiteral("schedules")},
-                                        QStringList{QStringLiteral("tick"), QStringLiteral("2024-01-01 00:00"), QStringLiteral("2024-01-01 00:01")},
-                                        QStringList{QStringLiteral("check")}}) {
-            const TRun r = cli(args);
-            QCOMPARE(r.code, 1);
-            // The message begins with the full path of the file.
-            QCOMPARE(r.err, file() + QStringLiteral("は Quillmereのﾃﾞｰﾀﾌｧｲﾙでないか、壊れています。\n"));
-        }
+        const TRun r = cli(args);
+        QVERIFY2(r.code == 1, qPrintable(RunText(r)));
+        // The message begins with the full path of the file.
+        QCOMPARE(r.err, file() + QStringLiteral("は Quillmereのﾃﾞｰﾀﾌｧｲﾙでないか、壊れています。\n"));
         // The damaged file is not moved aside under a .damaged name.
         QVERIFY(!QFileInfo::exists(file() + QStringLiteral(".damaged")));
     }
 
-    void wrongUsage()
-    {
+    void wrongUsage_data()
+    {
+        QTest::addColumn<QStringList>("args");
         // schedules takes no argument, and tick needs two moments in order, each in the YYYY-MM-DD
         // HH:MM form.
-        QCOMPARE(cli({QStringLiteral("schedules"), QStringLiteral("x")}).code, 2);
-        QCOMPARE(cli({QStringLiteral("tick"), QStringLiteral("2024-01-01 00:00")}).code, 2);
-        QCOMPARE(cli({QStringLiteral("tick"), QStringLiteral("2024-01-02 00:00"), QStringLiteral("2024-01-01 00:00")}).code, 2);
-        QCOMPARE(cli({QStringLiteral("tick"), QStringLiteral("yesterday"), QStringLiteral("2024-01-01 00:00")}).code, 2);
+        QTest::newRow("schedules with an argument") << QStringList{QStringLiteral("schedules"), QStringLiteral("x")};
+        QTest::newRow("tick without an end") << QStringList{QStringLiteral("tick"), QStringLiteral("2024-01-01 00:00")};
+        QTest::newRow("tick ending before its start") << QStringList{QStringLiteral("tick"), QStringLiteral("2024-01-02 00:00"), QStringLiteral("2024-01-01 00:00")};
+        QTest::newRow("tick from a word") << QStringList{QStringLiteral("tick"), QStringLiteral("yesterday"), QStringLiteral("2024-01-01 00:00")};
+    }
+
+    void wrongUsage()
+    {
+        QFETCH(QStringList, args);
+        const TRun r = cli(args);
+        QVERIFY2(r.code == 2, qPrintable(RunText(r)));
     }
 };
 
